When a status message takes a parameter and the parameter is empty, FormatStatusMessage returns a label with a dangling separator. Id 913 gives "File not found : ", and its log line reads "[913] File not found :  (Status:2) (Error:0)", as if a value had been lost. With an empty parameter, such a message should be just its label, for example "File not found", both from FormatStatusMessage and in the log line built from it. Messages with a non-empty parameter stay as they are, and so do messages that take no parameter, including 909 with its trailing " : ".

FormatStatusMessage copies the template for the id, looks for the first "%s" and puts `param` in its place. It never asks whether `param` holds anything. For an empty string the replacement removes the two characters of the placeholder and leaves the " : " that introduced them, so the message ends in a separator with nothing behind it.

Id 913 shows this well. Its template is "File not found : %s", with the placeholder at position 17. With "a.txt" the result is "File not found : a.txt", which is right. With an empty parameter the present code returns "File not found : ", 17 characters long with a blank at the end. Id 950 behaves the same way and gives "Failed to spawn updater process : ".

The log makes it more visible. The web update code passes the result of FormatStatusMessage straight to FormatStatusLogLine, which puts " (Status:" behind the message. For 913 with status 2 and error 0 the line then ends in "[913] File not found :  (Status:2) (Error:0)", with two spaces in a row. Somebody reading that log cannot tell whether a file name was lost or was never there. An empty value is an ordinary case too: the new version in a control file defaults to an empty string, and it is probably one of the values that reach these messages.

I want the separator to go away together with the placeholder when there is no value. For 913 that means erasing from position 14, which is the placeholder position 17 minus the three characters of " : ", and the result is "File not found". For 950 the same rule gives "Failed to spawn updater process". A non-empty parameter still goes through the replacement, so "a.txt" gives the same text as today.

The tempting shortcut is to trim a trailing " : " from whatever comes out, but that would break id 909. Its template is "Download update file : " without a "%s", and the update run appends a file name to it before asking the user. That caller also passes an empty parameter, so emptiness alone cannot decide the matter. What decides is whether the template has a placeholder, so I return early when there is none. This leaves 909 untouched, and it also covers 951, 952 and unknown ids, whose template is empty. Trimming the finished text would have a second fault, because it could also eat characters that belong to a real parameter ending in " : ".

Another place for the repair would be FormatStatusLogLine, but it receives the finished message without the parameter and would have to look the template up again by id to know whether a trailing separator belongs to the template or to the value. It would also leave the returned message itself unrepaired. So the log function keeps its code, and its line improves because the message it is given improves. I only add to its comment what the line looks like for an empty parameter.

Erasing from three characters before the placeholder is correct only if those characters really are the separator and nothing follows the "%s". I could test that at run time and fall back to the old behaviour, but then a badly shaped template would bring the dangling text back without anybody noticing. The table is constexpr, so the compiler can check the shape. PlaceholdersCloseTemplates walks over `kMessages`, skips entries without a placeholder and demands that each other one ends in "%s" with " : " directly before it. A static_assert on it stops the build for an entry such as "%s not found". It also rules out an underflow in the subtraction, since the separator has to fit in front of the placeholder.

The placeholder and the separator are now needed both in the check and in the formatting, so I name them once as `kPlaceholder` and `kSeparator` above the table. The comment there states the shape that templates must have and why 909 differs. The introductory comment gets a sentence on empty parameters as well. No signature changes, and the templates themselves stay as they are.

I treat only a truly empty string as missing. A parameter made of blanks is still inserted as given, because this function has no reason to judge the content of a value. Inserted text is still not searched again, so a parameter that contains "%s" itself comes out literally.

Tests should pin 913 and 950 with an empty parameter to their bare labels, and 913 with "a.txt" to its full text. They should also pin 909 with an empty parameter to "Download update file : ", because that is the case a later simplification would most easily break. A log line built from 913 with an empty parameter, status 2 and error 0 should end in "[913] File not found (Status:2) (Error:0)". The existing expectations for 909, 916 and 952 hold without change, since none of them combines a placeholder with an empty parameter.

@@ -2,8 +2,10 @@
  * Maps numeric status ids to fixed English templates, fills in one parameter and builds the lines
  * of the status log. StatusMessageTemplate searches a constant table from start to end, and
  * FormatStatusMessage builds on it, so an id missing from the table gives an empty message
- * whatever the parameter. FormatStatusLogLine takes its date and its clock time from the same
- * moment, so the two cannot disagree, and adds the id, status and error codes in a fixed layout.
+ * whatever the parameter. When a template takes a parameter and the parameter is empty, the
+ * message is the label alone, without the separator that would stand before the value.
+ * FormatStatusLogLine takes its date and its clock time from the same moment, so the two cannot
+ * disagree, and adds the id, status and error codes in a fixed layout.
  */
 #include "update/status_messages.h"
 
@@ -14,6 +16,13 @@
 namespace trawlex::update {
 namespace {
 
+// Where a template takes the parameter, and what stands between its label and the parameter.
+constexpr std::string_view kPlaceholder = "%s";
+constexpr std::string_view kSeparator = " : ";
+
+// A template that takes a parameter ends in " : %s", so that its label can stand alone when there
+// is no value. 909 ends in " : " without a "%s", because its caller adds the file name itself.
+//
 // Ids 909 to 952 in ascending order, one entry each; the array size has to equal the number of
 // entries, 44 here. Ids 953 to 955 have no entry, so they come back empty like unknown ids.
 constexpr std::array<std::pair<int, std::string_view>, 44> kMessages = {{
@@ -63,6 +72,22 @@
     {952, "Cannot access resource for post"},
 }};
 
+// True when every "%s" in the table closes its template and has " : " right before it.
+// FormatStatusMessage relies on this form when the parameter is empty, because it then cuts the
+// text from the separator on. In a template such as "%s not found" that would cut at the wrong
+// place, so such an entry has to stop the build.
+constexpr bool PlaceholdersCloseTemplates() {
+  for (const auto& entry : kMessages) {
+    const std::string_view text = entry.second;
+    const size_t at = text.find(kPlaceholder);
+    if (at == std::string_view::npos) continue;
+    if (at + kPlaceholder.size() != text.size()) return false;
+    if (!text.substr(0, at).ends_with(kSeparator)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersCloseTemplates(), "a \"%s\" has to end its template, after \" : \"");
+
 // At least two digits with a leading zero: 7 gives "07" and 0 gives "00", while 123 keeps all
 // three digits. Sixteen bytes hold any int.
 std::string Pad2(int value) {
@@ -84,11 +109,20 @@
 
 std::string FormatStatusMessage(int id, const std::string& param) {
   std::string text(StatusMessageTemplate(id));
+  const size_t at = text.find(kPlaceholder);
+  // A template without "%s" comes back unchanged and `param` is dropped. For 909 this keeps the
+  // " : " at its end, which its caller needs in front of the file name.
+  if (at == std::string::npos) return text;
+  if (param.empty()) {
+    // With no value the label stands alone: 913 gives "File not found" and not
+    // "File not found : ". The check below the table makes sure that the separator is there and
+    // that nothing follows the "%s".
+    text.erase(at - kSeparator.size());
+    return text;
+  }
   // Only the first "%s" is replaced, and the inserted text is not searched again. For example, 913
-  // with "a.txt" gives "File not found : a.txt". A template without "%s" comes back unchanged and
-  // `param` is dropped.
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, param);
+  // with "a.txt" gives "File not found : a.txt".
+  text.replace(at, kPlaceholder.size(), param);
   return text;
 }
 
@@ -102,6 +136,9 @@
   const hh_mm_ss clock{when - day_start};
   // For id 913, status 2 and error 0 the result reads "<date> 14:05:09 : [913] File not found :
   // a.txt (Status:2) (Error:0)", with the date in day/month/year order.
+  // `message` goes in as it is. FormatStatusMessage gives "File not found" for 913 with an empty
+  // parameter, and the line then ends in "[913] File not found (Status:2) (Error:0)", with a
+  // single space before "(Status".
   return FormatDateText(when, "dd/mm/yyyy", '/') + " " +
          Pad2(static_cast<int>(clock.hours().count())) + ":" +
          Pad2(static_cast<int>(clock.minutes().count())) + ":" +
